The user-input tests send mouse and key events to the device list's tree view, but never to Mount, Unmount or Info. A native button that ignores the mouse, or whose enabled state differs from its control's, would therefore go unnoticed by them. Please cover mouse clicks on these three buttons: successful mounting and unmounting in both directions, a click on the disabled one of the two, the boot-volume refusal, and Info with and without a selected row. Also check that further Return presses after a mount do not mount the row again. Existing checks must stay.

The opening comment says what UserInputTest is for: it sends mouse and key events to the list's native tree view instead of calling the controls. That describes its limit as well. SendMouse takes a row number, looks up Tree()->viewport() and posts the event there, so a test in this class has no means of clicking a button. The user, however, works the window by picking a row and then clicking a button, and these tests reproduce only the first half of that gesture with the mouse.

The missing half matters because a button exists twice. The control object has an Enabled property and a Push method, while the native widget has its own enabled flag and its own click signal. PushButton's header says that a disabled button raises no Action, so Push is a faithful press on the control side. It does not show that the widget delivers a click, nor that the widget is enabled when the control is.

The row click test illustrates the second point. Clicking row 1 leads to Enabled() returning mount true, unmount false, info true, and the present check compares only that value, which comes from the controls. If the native Mount widget stayed disabled after the click, the check would still pass, although the user would be looking at a button that cannot be pressed.

I could cover this by calling click() on a button widget cast to a Qt button class. That would be shorter, but it skips the hit test and the press and release handling, and it ties the tests to one widget class. The tree tests already build real QMouseEvent objects, so I prefer to send the same events to the buttons. The position is the centre of the widget's rectangle, which any native button should accept.

To do that without a second copy of the event construction, I split SendMouse. SendMouseTo takes a widget, an event type and a point in that widget's coordinates, and it keeps the existing rule that a release reports no button held. SendMouse keeps its signature and passes the viewport and PlaceOf(row), so Click and DoubleClick send exactly the events they send today.

ClickButton then sends a press and a release to the button's native widget. It calls processEvents before and after the pair, because a real click arrives only when the program is back in its event loop. SetUp already relies on this for the rows, which reach the native list at that moment. Without it, a test could click while a native update is still pending, which a user cannot do.

NativeEnabled is the counterpart of Enabled. It reads isEnabled from the three widgets and returns the same Buttons value, so a mismatch prints in the same readable form. I call it in the row click test next to the existing comparison rather than in place of it. For row 1 the test then demands true, false, true twice, once from the controls and once from the widgets, and a stale widget fails the second comparison.

The main new test clicks Mount and Unmount. Its four steps mount disk3, unmount disk2s1, unmount disk3 and mount disk2s1, so both rows go in both directions. In the first step, a click on row 1 enables Mount. A click on Unmount must then add no shell line and leave row 1 selected. A click on Mount must add "diskutil info disk3" and "diskutil mount disk3", set the cell to "Yes" and clear the selection.

The third step depends on the first one: Unmount is enabled for disk3 only because the earlier mount changed its cell to "Yes". That checks the row's state through a whole cycle rather than from its scripted start. Alternating between the rows also means that each selection is a move to a different row. Clicking a row again while it is still selected is already covered by the row click test, so I leave that case there.

The disabled button needs its own click. A check of isEnabled says what the widget reports, while the click shows that nothing runs when the user tries anyway. It comes before the effective click in each step, since a successful action clears the selection and turns off both buttons. After that, a click on the wrong button would prove much less.

The boot volume is the exception among mounted rows, because Unmount is enabled for it and the action itself refuses. I click it twice and expect Beep, MsgBox, Beep, MsgBox in the recorded alerts, no shell line, and row 2 still selected with Unmount enabled. The second click shows that the refusal leaves the button usable. I do not repeat the message text there, since this test is about the click reaching the refusal.

Info has a peculiarity: the button is probably enabled when the window starts, before any row is selected. The test therefore begins with a click on Info and expects no info window and no query. It then visits the three rows and compares the heading and the full text with what InfoEntry produces for each, along with the single query. For disk3 the heading is "Data (disk3)". The selection must stay, because Info changes nothing in the list.

The Return test stops right after the mount has cleared the selection. A repeated key press is an easy slip, so I continue from there. A second Return with no row selected must leave the count at the two lines already run. Then I click row 0 and row 1, check that Unmount is now the enabled one, and press Return again. The count must still be two, because disk3 now reads "Yes" and Mount is disabled.

Only comments and test code are affected. The opening comment and the one above UserInputTest have to mention the buttons, or they would understate what the class does, and the comment on the Return test needs the repeated press. One assumption remains to be confirmed by running the tests: that the widget held by each PushButton is the clickable one and not a container around it. The tree and the text area are held directly, so that is probably true of the buttons as well.

@@ -5,8 +5,8 @@
  * shell lines the first scan used, so later checks look only at lines run afterwards. A Mount or
  * Unmount that gets as far as running its command first queries the disk tool about the selected
  * row. The tests compare those lines, the rows, the selection and the enabled state of the three
- * buttons. UserInputTest sends mouse and key events to the list's native tree view instead of
- * calling the controls.
+ * buttons. UserInputTest sends mouse and key events to the native widgets, the list's tree view
+ * and the three buttons, instead of calling the controls.
  */
 #include "DeviceListFixture.h"
 
@@ -315,8 +315,9 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// The user's own input as Qt delivers it to the list's widgets: mouse
-// presses on the rows' places and a key press to the focused list.
+// The user's own input as Qt delivers it to the native widgets: mouse
+// presses on the rows' places and on the buttons, and a key press to the
+// focused list.
 class UserInputTest : public ActionsTest {
 protected:
     void SetUp() override
@@ -336,14 +337,32 @@
     static QTreeView* Tree() { return qobject_cast<QTreeView*>(List()->NativeData()->widget.data()); }
     // Centre of the row's first-column cell in viewport coordinates, where the mouse events land.
     static QPoint PlaceOf(int row) { return Tree()->visualRect(Tree()->model()->index(row, 0)).center(); }
-    static void SendMouse(QEvent::Type type, int row)
-    {
-        QWidget* viewport = Tree()->viewport();
-        const QPointF at(PlaceOf(row));
+    // One left-button event for a widget, at a point in that widget's own coordinates.
+    static void SendMouseTo(QWidget* widget, QEvent::Type type, const QPointF& at)
+    {
         // A press or double click holds the left button, while a release reports no button held.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &event);
+        QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+    static void SendMouse(QEvent::Type type, int row) { SendMouseTo(Tree()->viewport(), type, PlaceOf(row)); }
+    // A click in the middle of the button's native widget. Control returns to the loop before and
+    // after it, as it does around a real user's click.
+    static void ClickButton(const PushButton& button)
+    {
+        QCoreApplication::processEvents();
+        QWidget* widget = button.NativeData()->widget.data();
+        const QPointF centre(widget->rect().center());
+        SendMouseTo(widget, QEvent::MouseButtonPress, centre);
+        SendMouseTo(widget, QEvent::MouseButtonRelease, centre);
+        QCoreApplication::processEvents();
+    }
+    // As Enabled, but read from the native widgets, which are what the user sees and clicks.
+    static Buttons NativeEnabled()
+    {
+        QCoreApplication::processEvents();
+        const auto enabled = [](const PushButton& button) { return button.NativeData()->widget->isEnabled(); };
+        return {enabled(*Main()->mountBtn()), enabled(*Main()->unmountBtn()), enabled(*Main()->infoBtn())};
     }
     static void Click(int row)
     {
@@ -389,6 +408,7 @@
         EXPECT_EQ(List()->ListIndex(), step.row);
         EXPECT_EQ(changes, step.changes);
         EXPECT_EQ(Enabled(), step.buttons);
+        EXPECT_EQ(NativeEnabled(), step.buttons);
     }
     EXPECT_EQ(shell.lines.size(), scanned);
 }
@@ -406,8 +426,81 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A click on Mount or Unmount runs the command of the one the selected row enables; a click on the
+// other runs nothing. The steps alternate between two rows, and each row goes both ways.
+TEST_F(UserInputTest, AClickOnMountOrUnmountActsOnlyWhenTheButtonIsEnabled)
+{
+    struct Step {
+        int row;
+        bool mounts;
+        std::string commandLine;
+    } steps[] = {
+        {1, true, "diskutil mount disk3"},
+        {0, false, "diskutil unmount disk2s1"},
+        {1, false, "diskutil unmount disk3"},
+        {0, true, "diskutil mount disk2s1"},
+    };
+    const std::shared_ptr<PushButton> mount = Main()->mountBtn();
+    const std::shared_ptr<PushButton> unmount = Main()->unmountBtn();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.commandLine);
+        shell.Answer(step.commandLine, "done\n");
+        const size_t start = shell.lines.size();
+        Click(step.row);
+        EXPECT_EQ(NativeEnabled(), (Buttons{step.mounts, !step.mounts, true}));
+        ClickButton(step.mounts ? *unmount : *mount);  // the disabled one
+        EXPECT_EQ(shell.lines.size(), start);
+        EXPECT_EQ(List()->ListIndex(), step.row);
+
+        ClickButton(step.mounts ? *mount : *unmount);
+        EXPECT_EQ(LinesSince(start),
+                  (std::vector<std::string>{"diskutil info " + Rows()[step.row].identifier, step.commandLine}));
+        EXPECT_EQ(List()->Cell(step.row, 2), step.mounts ? "Yes" : "No");
+        EXPECT_EQ(List()->ListIndex(), -1);
+        EXPECT_EQ(NativeEnabled(), (Buttons{false, false, false}));
+    }
+    EXPECT_TRUE(alerts.empty());
+}
+
+// Unmount is enabled for the boot volume, so the click arrives and the action refuses; the row
+// stays selected and a second click is refused the same way.
+TEST_F(UserInputTest, AClickOnUnmountForTheBootVolumeIsRefused)
+{
+    Click(2);
+    ClickButton(*Main()->unmountBtn());
+    ClickButton(*Main()->unmountBtn());
+    EXPECT_EQ(alerts, (std::vector<std::string>{"Beep", "MsgBox", "Beep", "MsgBox"}));
+    EXPECT_EQ(shell.lines.size(), scanned);
+    EXPECT_EQ(List()->ListIndex(), 2);
+    EXPECT_EQ(NativeEnabled(), (Buttons{false, true, true}));
+}
+
+// A click on Info opens nothing while no row is selected; afterwards it describes the selected row,
+// the boot volume included, with one query and without touching the selection.
+TEST_F(UserInputTest, AClickOnInfoDescribesTheSelectedRow)
+{
+    ClickButton(*Main()->infoBtn());
+    EXPECT_EQ(GetImplicitWindow(infoWindow::kRegistryName), nullptr);
+    EXPECT_EQ(shell.lines.size(), scanned);
+
+    for (int row = 0; row < 3; ++row) {
+        const Row shown = Rows()[row];
+        SCOPED_TRACE(shown.identifier);
+        const size_t start = shell.lines.size();
+        Click(row);
+        ClickButton(*Main()->infoBtn());
+        EXPECT_EQ(LinesSince(start), std::vector<std::string>{"diskutil info " + shown.identifier});
+        ASSERT_NE(GetImplicitWindow(infoWindow::kRegistryName), nullptr) << "no info window";
+        EXPECT_EQ(infoWindow::Instance()->infoTitle()->Text(), shown.name + " (" + shown.identifier + ")");
+        EXPECT_EQ(infoWindow::Instance()->infoTextArea()->Text(),
+                  InfoEntry(shown.identifier, shown.name.c_str(), shown.mounted));
+        EXPECT_EQ(List()->ListIndex(), row);
+    }
+}
+
 // Return reaches Mount only while Mount is enabled. On a mounted row nothing runs; on an unmounted
-// row the info query and the mount command run, and the row becomes mounted.
+// row the info query and the mount command run, and the row becomes mounted, after which further
+// presses run nothing.
 TEST_F(UserInputTest, ReturnPressesMountOnlyWhenTheSelectedRowIsNotMounted)
 {
     shell.Answer("diskutil mount disk3", "Volume Data on disk3 mounted\n");
@@ -429,6 +522,17 @@
     EXPECT_EQ(List()->Cell(1, 2), "Yes");
     EXPECT_EQ(List()->ListIndex(), -1);
     EXPECT_EQ(Enabled(), (Buttons{false, false, false}));
+
+    PressReturn();  // no row is selected any more
+    EXPECT_EQ(LinesSince(scanned).size(), 2u);
+
+    // Back on the same row, which now counts as mounted, Return does not mount it again.
+    QCoreApplication::processEvents();
+    Click(0);
+    Click(1);
+    EXPECT_EQ(Enabled(), (Buttons{false, true, true}));
+    PressReturn();
+    EXPECT_EQ(LinesSince(scanned).size(), 2u);
     EXPECT_TRUE(messages.empty());
 }
 
